The terminal test that follows the screen model disturbs the program only once, right after the first day is entered. At that step the window is shrunk and restored, and the program is stopped, drawn over and continued. A redraw that goes wrong while an answer is half typed, or late in the session when the entry window has scrolled, would go unnoticed. Please run the same disturbance also in the half-typed month, in insert mode inside a field, and near the end of the session. A failure during a disturbance should say at which step it happened.

The loop types each step and waits until the pane matches the model's frame. It then runs one extra sequence when `all[i].text == "faculae near the limb"`. That sequence resizes to 70 columns, waits for the notice, resizes back to 80, stops the program with SIGSTOP, writes over its tty, and continues it with SIGCONT. After the size comes back and again after the stop, `wait_for` must find the same frame. The checks themselves are sound, but they cover only one moment of the session: the one that follows a finished day.

That moment is an easy one for a redraw, since an answer has just been completed with Enter. Restoring the screen in the middle of an answer is different, because the typed characters and a cursor inside the field must come back too. Late in the session the entry window has scrolled, so a repaint has to show rows that have moved since they were first drawn. The renderer treats a stop or a new size as leaving the terminal's contents unknown, and its next frame clears and draws everything. The same comparison should therefore hold at these other moments as well.

The condition on the text cannot simply be extended. A step that only presses a key has an empty text, so `<BS>` and `<Ins>` cannot be picked out by `text` at all, and many steps share the empty text. Matching on an index would work, but it would move whenever a step is inserted earlier. Matching on the remark also has a quiet weakness: if someone rewords it in `steps()` and not in the loop, the disturbance disappears and the test still passes. I prefer to let the step itself say that it is disturbed, with a boolean that defaults to false, so the existing two-value initialisers stay valid.

I choose three further moments. The first is the Backspace that mends the month, when only "ja" stands typed. The second is the first `Ins` after `Home` in the day's editing keys, when insert mode is on and the cursor has gone back to the start of the text. The third is the last answer of day 17. The loop runs to day 18, so one more whole day is entered after that repaint, and any wrong belief the renderer keeps about the restored screen has a chance to show. I take it from the comment above that loop that the window has scrolled by then. The step after the remark stays disturbed as it is today.

To mark the first `Ins` I have to take `Home` and `Ins` out of the list of editing keys, because the same name occurs twice in it. The keys and their order stay exactly as they are. The script given to the model is therefore unchanged, and so are its frames and the number of keys taken after each step.

Two values show the effect. Step 3 is `{"", "BS"}`: today its text is compared with the remark, does not match, and the loop goes on, while with the mark it runs the whole sequence before the next letter is typed. In the day loop, day 17 gives an empty answer with Enter because 17 is not divisible by 3, and the comparison `day == 17` marks it. Day 18 answers "clouds" and stays unmarked.

With several disturbed steps the present failure texts are no longer enough. A mismatch after the stop is described as after "a stop", which does not tell the four moments apart. I build the step's description once and use it in each message, so the same failure at step 3 is described as after `a stop at step 3 "<BS>"`. The assertions on the notice, on the two signals and on the drawn-over text get the description too.

No check is dropped or loosened, and the disturbance is the same sequence in the same order. The cost is three more rounds of resizing and stopping for each combination of terminal and locale, which should be small beside the typing of the whole session. What still has to be confirmed by running it is that every terminal type restores the screen at the new moments.

@@ -21,10 +21,12 @@
 namespace spotentry::testing {
 namespace {
 
-// One step: text typed literally, then a named key (the key script's name; empty: none).
+// One step: text typed literally, then a named key (the key script's name; empty: none). Once a
+// disturbed step is shown, the window's size changes and the program is stopped and continued.
 struct Step {
   std::string text;
   std::string key;
+  bool disturbed = false;
 };
 
 // tmux's name of a key of a key script.
@@ -40,7 +42,7 @@
   std::vector<Step> s;
   // The month key by key, with a slip mended.
   for (const char* key : {"j", "a", "m"}) s.push_back({key, ""});
-  s.push_back({"", "BS"});
+  s.push_back({"", "BS", true});  // disturbed with the month half typed
   for (const char* key : {"n", " ", "1", "9", "9", "6"}) s.push_back({key, ""});
   s.push_back({"", "Enter"});
   s.push_back({"", "Enter"});  // the proposed report name
@@ -50,7 +52,9 @@
   s.push_back({"", "Enter"});
   s.push_back({"1", "Enter"});
   for (const char* key : {"9", "3", "0"}) s.push_back({key, ""});
-  for (const char* key : {"Home", "Ins", "Right", "Left", "End", "Ins", "BS", "Left", "Del"}) {
+  s.push_back({"", "Home"});
+  s.push_back({"", "Ins", true});  // disturbed in insert mode, the cursor back at the start
+  for (const char* key : {"Right", "Left", "End", "Ins", "BS", "Left", "Del"}) {
     s.push_back({"", key});
   }
   s.push_back({"0", "Enter"});
@@ -58,14 +62,16 @@
   s.push_back({"", "Up"});
   s.push_back({"", "Enter"});
   for (const char* field : {"12", "42", "2", "1", "8", "4"}) s.push_back({field, "Enter"});
-  s.push_back({"faculae near the limb", "Enter"});
+  s.push_back({"faculae near the limb", "Enter", true});  // disturbed once a day is in
   // Whole answers from then on, until the entry window has scrolled a few times.
   for (int day = 2; day <= 18; ++day) {
     s.push_back({std::to_string(day), "Enter"});
     for (const char* field : {"2", "1000", "2", "7", "27", "1", "1", "4", "3"}) {
       s.push_back({field, "Enter"});
     }
-    s.push_back({day % 3 == 0 ? "clouds" : "", "Enter"});
+    // Disturbed late, with the window scrolled, and a day before the last: the entries must go
+    // on rightly from the screen drawn again.
+    s.push_back({day % 3 == 0 ? "clouds" : "", "Enter", day == 17});
   }
   s.push_back({"", "Esc"});
   return s;
@@ -169,24 +175,26 @@
     }
     const Frame* frame = frame_after(keys_after[i]);
     ASSERT_NE(frame, nullptr) << "step " << i;
-    ASSERT_TRUE(wait_for(*frame, "step " + std::to_string(i) + " \"" + key_script(all[i]) + "\""));
-
-    // Once a day is in: the window made too small and big again, then the program stopped, its
+    const std::string step = "step " + std::to_string(i) + " \"" + key_script(all[i]) + "\"";
+    ASSERT_TRUE(wait_for(*frame, step));
+
+    // At a disturbed step: the window made too small and big again, then the program stopped, its
     // screen drawn over, and continued. Each time the whole screen must come back.
-    if (all[i].text == "faculae near the limb") {
+    if (all[i].disturbed) {
       session.resize(70, 25);
-      ASSERT_TRUE(session.wait_for_text("Please make the window")) << session.capture();
+      ASSERT_TRUE(session.wait_for_text("Please make the window")) << step << "\n"
+                                                                   << session.capture();
       session.resize(80, 25);
-      ASSERT_TRUE(wait_for(*frame, "the window's size back"));
-      ASSERT_TRUE(session.signal_program(SIGSTOP));
+      ASSERT_TRUE(wait_for(*frame, "the window's size back at " + step));
+      ASSERT_TRUE(session.signal_program(SIGSTOP)) << step;
       const std::string tty = session.format("#{pane_tty}");
       {
         std::ofstream pane(tty, std::ios::binary);
         pane << "\x1b[0m\x1b[2J\x1b[H\x1b[44mdrawn over\r\n\x1b[?25l";
       }
-      ASSERT_TRUE(session.wait_for_text("drawn over")) << session.capture();
-      ASSERT_TRUE(session.signal_program(SIGCONT));
-      ASSERT_TRUE(wait_for(*frame, "a stop"));
+      ASSERT_TRUE(session.wait_for_text("drawn over")) << step << "\n" << session.capture();
+      ASSERT_TRUE(session.signal_program(SIGCONT)) << step;
+      ASSERT_TRUE(wait_for(*frame, "a stop at " + step));
     }
   }
   session.send_keys({"Escape"});
